The expand button tests only use a hit area of 72 by 72 on a button of 84 by 72. It is square and as high as the button, so they cannot show a mix-up of width and height, and they never try a point beneath the hit area. The constructor of ImgExpandBtn takes the width first and setHitSize() the height first, so a mix-up is easy to make, and setHitSize() is not tested. Please cover a hit area with unequal sides, given either way, including hover and clicks near its right and lower bounds.

The script test of the expand button builds it with the arguments 84, 72, 72, 72, so the button is 84 by 72 and its hit area is 72 by 72. Both sides of the hit area are equal, and its height is the height of the button. That choice hides two kinds of mistake. If width and height were exchanged somewhere, the resulting rectangle would be the same one, and there is no row of the button that lies beneath the hit area.

The interface makes the first mistake easy. The constructor of ImgExpandBtn takes hitW and then hitH, while setHitSize(int a, int b) is documented as height a, width b. Two orders for the same pair of numbers in one class is something a test should pin down, and the present arguments cannot do it.

The Stage helper has the same blind spot. It only knows m_hitWidth, and point(In) returns half of that width together with half of the button's height. For the 72 by 72 area this is (76, 76) in window coordinates, which is the true middle. For a hit area of 60 by 30 at the top left of the same button it would be (70, 76), which is 36 rows down in the button and therefore beneath an area that is only 30 high. So the stage has to learn the hit height before any script can use such an area.

I replace the width with a QSize and let In be the middle of that size. For 72 by 72 the result stays (76, 76), so the existing expand scripts press exactly where they press today. For 60 by 30 it becomes (70, 55), which is inside the area. Edge depends only on the button's own size and stays at (121, 76) for the button of 84 by 72.

When no size is set, the stage should treat the whole button as the hit area. A default-constructed QSize is invalid, so point() can test for that and fall back to m_btn->size(). This suits the push and radio buttons, whose scripts run at 48 by 40. In is (64, 60) for them with the width of 48 they set now, and it is (64, 60) from the fallback too, so runScripts no longer has to set anything.

The fallback does move one point. The test that resets the images to unloadable ones sets no hit width, so its In is (40, 60) today, in the leftmost column of the button. With the fallback it becomes (64, 60), the middle. The check keeps its meaning, because a missing picture draws nothing anywhere on the button and the window's background must show through in the middle as well. The comment beside the check states the old coordinates, so it has to change too.

For the bounds I want three more positions around the lower right corner of the hit area: one just inside it, one just past the right bound and one just past the lower bound. With 60 by 30 they are (97, 67), (103, 67) and (97, 73) in window coordinates. The two outer points differ from the inner one in a single direction each, so a failure says which bound is wrong.

I keep a distance of three pixels from each bound, as Edge already does from the button's right side. Testing the very last row or column would also fix how the boundary pixel itself is treated, and neither the header's description nor the present tests promise that. Three pixels are close enough to catch an exchange: with the sides swapped the area would be 30 wide, and the inner point, which is 57 columns into the button, would fall outside and show the normal look instead of the hover look.

The expected colours follow from rules the present scripts already establish. An unchecked button shows kHover over the hit area and kNormal elsewhere, and a checked one shows kExpand and kPress respectively. A first click checks the button, a second click expands it, and an expanded button keeps kExpand when the pointer moves elsewhere on it. I only apply these rules at the new points, so I do not claim any behaviour that the class does not already have.

Clicks need their own scripts, because the look on hover and the acceptance of a press could be decided separately. A press and release past either bound must leave the button at kNormal with no click counted. Two clicks near the inner corner must count as two and leave the button expanded, and between them the pointer passes beneath the area, where the checked button stays at kPress.

The same scripts should run for both ways of giving the size, so I move the loop of the existing expand test into a helper. It takes the size for the constructor and, optionally, a second size that is then applied through setHitSize(). Copying the loop would be the alternative, but it also holds the button group and the isExpanded() comparison, and two copies of those would drift apart. The script names are the same in both runs, so a scoped trace tells which way the size was given. The existing scripts still run with 72 by 72 from the constructor and keep every expectation.

The helper is also the one place in the scripts where the two argument orders meet. It passes width and height to the constructor and height and width to the setter, and a short comment says so. I do not want to touch the class to make the orders agree: other code probably calls setHitSize() with the height first, and the order is documented. What is missing is a check that the documentation holds.

The scripts change the size before the pointer arrives, so a change on a button already in use deserves a short test in the ExpandCycle fixture. Its click() always uses (36, 36), so I give it a position that defaults to that point, and the present calls stay as they are. After setHitSize(30, 60), a click at (36, 36) lies beneath the area and must not check the button, although the same click checks it today with the 72 by 72 area. A click at (66, 15) is past the right bound and must not check it either, while (54, 24) must.

The test then enlarges the area to the whole button with setHitSize(72, 84). The button must still be checked, and a click at (80, 68), which the original 72 by 72 area would refuse on account of its column, must now be the second click and log expanded(1) followed by readyed(1). This shows that the setter can enlarge the area as well as shrink it, and that the selection made before the change still counts.

@@ -68,12 +68,17 @@
 };
 
 // In: the middle of the hit area; Edge: inside the button near its right edge (outside the
-// hit square of an expand button); Out: beside the button.
+// hit area of an expand button); Out: beside the button. The others lie at the lower right corner
+// of the hit area: Corner just inside it, RightOf just past its right bound, Below just past its
+// lower bound. They are meant for a hit area smaller than its button in both directions.
 enum Where
 {
     In,
     Edge,
-    Out
+    Out,
+    Corner,
+    RightOf,
+    Below
 };
 
 struct Step
@@ -125,23 +130,32 @@
     Btn* btn() { return m_btn; }
     int clicks() const { return m_clicks; }
 
-    // Points are in window coordinates. An expand button of 84 by 72 with a hit width of 72 gives
-    // In (76, 76) and Edge (121, 76), past the hit square, which ends at x = 112. A button of 48
-    // by 40 with a hit width of 48 gives (64, 60) and (85, 60), both inside its hit area.
+    // Points are in window coordinates. An expand button of 84 by 72 with a hit area of 72 by 72
+    // gives In (76, 76) and Edge (121, 76), past the hit area, which ends at x = 112. With a hit
+    // area of 60 by 30 it gives In (70, 55), Corner (97, 67), RightOf (103, 67) and Below (97, 73).
+    // A button of 48 by 40 without a hit size gives In (64, 60) and Edge (85, 60).
     QPoint point(Where where) const
     {
+        const QSize hit = m_hitSize.isValid() ? m_hitSize : m_btn->size();
         switch (where) {
         case In:
-            return kOrigin + QPoint(m_hitWidth / 2, m_btn->height() / 2);
+            return kOrigin + QPoint(hit.width() / 2, hit.height() / 2);
         case Edge:
             return kOrigin + QPoint(m_btn->width() - 3, m_btn->height() / 2);
+        case Corner:
+            return kOrigin + QPoint(hit.width() - 3, hit.height() - 3);
+        case RightOf:
+            return kOrigin + QPoint(hit.width() + 3, hit.height() - 3);
+        case Below:
+            return kOrigin + QPoint(hit.width() - 3, hit.height() + 3);
         case Out:
             break;
         }
         return QPoint(5, 5);
     }
 
-    void setHitWidth(int w) { m_hitWidth = w; }
+    // Tells the stage where the button reacts; without a call that is the whole button.
+    void setHitSize(const QSize& hit) { m_hitSize = hit; }
 
     void apply(const Step& step)
     {
@@ -186,7 +200,7 @@
     // it is constructed ahead of this window.
     QWidget m_host;
     Btn* m_btn;
-    int m_hitWidth = 0;
+    QSize m_hitSize; // invalid until set
     int m_clicks = 0;
 };
 
@@ -197,8 +211,29 @@
     for (const Script& script : scripts) {
         const Looks& l = looks();
         Stage<Btn> stage(new Btn(48, 40, l.normal, l.press, l.hover, script.disableImage ? l.disable : QString()));
-        stage.setHitWidth(48);
         stage.run(script);
+    }
+}
+
+// Runs each script on a fresh expand button of 84 by 72 that is built with the hit area `built`.
+// A valid `changed` then replaces that area through setHitSize().
+void runExpandScripts(const std::vector<Script>& scripts, const QSize& built, const QSize& changed = QSize())
+{
+    SCOPED_TRACE(changed.isValid() ? "hit area from setHitSize()" : "hit area from the constructor");
+    for (const Script& script : scripts) {
+        const Looks& l = looks();
+        Stage<ImgExpandBtn> stage(new ImgExpandBtn(84, 72, built.width(), built.height(), l.normal, l.press, l.hover,
+                                                   l.expand, script.disableImage ? l.disable : QString()));
+        // The setter takes the height first, the constructor the width.
+        if (changed.isValid())
+            stage.btn()->setHitSize(changed.height(), changed.width());
+        stage.setHitSize(changed.isValid() ? changed : built);
+        ExpandBtnGrp group; // as on the tool bar: a click does not uncheck the checked button
+        group.addButton(stage.btn());
+        stage.run(script);
+        // Colour alone cannot tell this: a checked button under the pointer shows kExpand without
+        // being expanded.
+        EXPECT_EQ(stage.btn()->isExpanded(), script.expanded) << script.name;
     }
 }
 
@@ -240,8 +275,7 @@
     QWidget* host = stage.btn()->parentWidget();
     // The button starts at (40, 40), so (2, 2) is bare window.
     const QColor background = host->grab().toImage().pixelColor(2, 2);
-    // No hit width is set on this stage, so In is (40, 60), a point in the button's leftmost
-    // column.
+    // No hit size is set on this stage, so In is (64, 60), the middle of the button.
     EXPECT_EQ(host->grab().toImage().pixelColor(stage.point(In)), background);
 }
 
@@ -307,18 +341,53 @@
          {{Check, In, kPress}, {Enable, In, kPress}, {Disable, In, kDisable}, {Enable, In, kNormal}}, 0},
         {"disabled without its own look", false, {{Disable, In, kNormal}}, 0},
     };
-    for (const Script& script : scripts) {
-        const Looks& l = looks();
-        Stage<ImgExpandBtn> stage(new ImgExpandBtn(84, 72, 72, 72, l.normal, l.press, l.hover, l.expand,
-                                                   script.disableImage ? l.disable : QString()));
-        stage.setHitWidth(72);
-        ExpandBtnGrp group; // as on the tool bar: a click does not uncheck the checked button
-        group.addButton(stage.btn());
-        stage.run(script);
-        // Colour alone cannot tell this: a checked button under the pointer shows kExpand without
-        // being expanded.
-        EXPECT_EQ(stage.btn()->isExpanded(), script.expanded) << script.name;
-    }
+    runExpandScripts(scripts, QSize(72, 72));
+}
+
+// The sides of this hit area differ, so a button that exchanged width and height would not react
+// at Corner. The rules for the looks are those of the square hit area above.
+TEST(ImgExpandBtn, OblongHitAreaIsBoundedInWidthAndHeight)
+{
+    const std::vector<Script> scripts{
+        {"hover across both bounds, unchecked",
+         true,
+         {{Move, Corner, kHover},
+          {Move, RightOf, kNormal},
+          {Move, Corner, kHover},
+          {Move, Below, kNormal},
+          {Move, In, kHover}},
+         0},
+        {"hover across both bounds, checked",
+         true,
+         {{Check, In, kPress},
+          {Move, Corner, kExpand},
+          {Move, RightOf, kPress},
+          {Move, Corner, kExpand},
+          {Move, Below, kPress}},
+         0},
+        {"click past the right bound",
+         true,
+         {{Move, RightOf, kNormal}, {Press, RightOf, kNormal}, {Release, RightOf, kNormal}},
+         0},
+        {"click past the lower bound",
+         true,
+         {{Move, Below, kNormal}, {Press, Below, kNormal}, {Release, Below, kNormal}},
+         0},
+        {"two clicks near the corner expand",
+         true,
+         {{Move, Corner, kHover},
+          {Press, Corner, kHover},
+          {Release, Corner, kPress},
+          {Move, Below, kPress},
+          {Move, Corner, kExpand},
+          {Press, Corner, kExpand},
+          {Release, Corner, kExpand},
+          {Move, RightOf, kExpand}},
+         2,
+         true},
+    };
+    runExpandScripts(scripts, QSize(60, 30));
+    runExpandScripts(scripts, QSize(72, 72), QSize(60, 30));
 }
 
 namespace {
@@ -348,7 +417,10 @@
 
     // (36, 36) is the middle of the 72 by 72 hit square. The click goes straight to the button,
     // with no pointer move before it, so no hover look comes into play.
-    void click(ImgExpandBtn* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(36, 36)); }
+    void click(ImgExpandBtn* b, const QPoint& pos = QPoint(36, 36))
+    {
+        QTest::mouseClick(b, Qt::LeftButton, {}, pos);
+    }
 
     QStringList takeLog() { return std::exchange(m_log, QStringList()); }
 
@@ -427,6 +499,27 @@
     EXPECT_EQ(shown(*a), kPress);
 }
 
+// The hit area changes on a button in use: clicks count by the new area, and the selection made
+// before a change is kept.
+TEST_F(ExpandCycle, SetHitSizeDecidesWhichClicksCount)
+{
+    ImgExpandBtn* a = m_btns[0];
+    a->setHitSize(30, 60); // height 30, width 60
+    click(a); // beneath the new hit area
+    EXPECT_FALSE(a->isChecked());
+    click(a, QPoint(66, 15)); // to the right of it
+    EXPECT_FALSE(a->isChecked());
+    click(a, QPoint(54, 24));
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_EQ(takeLog(), QStringList());
+
+    a->setHitSize(72, 84); // the whole button
+    EXPECT_TRUE(a->isChecked());
+    click(a, QPoint(80, 68));
+    EXPECT_EQ(takeLog(), (QStringList{"A expanded(1)", "A readyed(1)"}));
+    EXPECT_TRUE(a->isExpanded());
+}
+
 TEST_F(ExpandCycle, GroupMembershipDecidesWhoIsMadeReady)
 {
     auto* c = new ImgExpandBtn(84, 72, 72, 72, QString(), QString(), QString(), QString(), QString());
